The screen reader story checks that the focus, announcement and sensitivity events arrive, but not that its own steps cause them. An event heard too early could pass for the result of the Tab key or a button press. The first walk also never checks that the e-mail error is absent. If the key press fails, the story carries on and waits for events that cannot come. Each of these events should be absent before its step and heard after it, and a step that cannot be carried out should end the test, naming the step.

The story has three moments where the reader performs or observes an action and then waits for an event: Tab moves the focus to "Continue with email", a press of that button announces the error, and a press of "Sign in with Google" makes the first button insensitive. In each case the present code only asks r.hear whether a matching event has been heard. It never asks whether the event was already there.

That matters because ScreenReader keeps a record of everything it hears, and hear is declared as reading events until a matching one has been heard. It probably searches the whole record, so an old event would satisfy it immediately. I have not checked its body, but the test should not depend on that detail either way. An announcement test is only convincing if there is silence before the press.

Take a form that wrongly announces "Enter a valid email address." as soon as it opens. The reader starts listening before its first walk, so that announcement may already be recorded when the test sets the address to "nobody" and presses the button. If hear searches the record, the present expectation passes even if the press announces nothing. With the new code, the check before the press finds that event, early is true, and EXPECT_FALSE(early) fails with a message saying the event came before its step.

The same gap exists in the tree. The present code looks for a label with the error text after the press, but the first walk is never searched for it. A form that always shows the error line would satisfy the later check. The result of the first walk is already in all, so one more find on it closes this without another round trip. SignInForm describes the error line as appearing when the address is wrong, and nothing has been sent at that point, so expecting nullptr is justified.

The second weakness is how failures stop the story. The xdotool call sits in an ASSERT_EQ inside a lambda that runBeside executes on another thread. A fatal assertion only returns from the function it is in, so here it leaves the lambda and the test body carries on. The null check on the AtspiAction has the same problem: it skips the press, and the body then waits for form->busy() to become true.

Suppose xdotool is not installed. The shell exits with 127, and std::system typically returns 32512 on Linux. Today the assertion fails, the lambda returns, and the next block still waits for a focus event that cannot come, followed by state checks that fail for the same reason. With the new code the step returns false, stepCauses does not call hear at all, and ASSERT_TRUE(done) fails on the test's own thread. ASSERT_NO_FATAL_FAILURE in the body then ends the test.

I put the whole pattern into one fixture method, stepCauses, which takes a description, the event to match and the action. It checks for silence, performs the action, and listens only if the action succeeded. The three results are stored in locals and asserted after asReader returns. That keeps every assertion on the thread that owns the SCOPED_TRACE, so a failure names the step. It is also the thread where a fatal failure can really stop the story.

An alternative is to note the size of heard() before each action and accept only later entries. That ignores an early event instead of reporting it, and an early event is itself a defect in what a screen reader user hears. Splitting the story into separate tests would also isolate the steps, but libatspi serves one accessibility bus per process, so the single reader has to serve the whole visit. Keeping one story with stricter steps respects that.

The silence check has to deal with events that have been sent but not yet read. Looking only at heard() would miss them, and they would then count as the result of the step. I therefore use hearUntil with a bound of one second, which reads events during that time and returns early if the unwanted one appears. With three steps this adds about three seconds to a passing run, which seems acceptable for a test that already starts a desktop. An event delayed by more than a second could still slip through, so the check is strong but not absolute.

None of the three events has a legitimate reason to occur early. The story checks that the focus starts on the e-mail field, so "Continue with email" should not report gaining it before Tab. The error belongs to a sent address. Finally, the buttons are disabled only once the provider button has been pressed, so the first button should not report losing its sensitivity before that.

The event conditions are now built by two small functions, stateChange and announcement, because each condition is used twice: once for silence and once for hearing. The comparisons stay as they are. Focus still requires detail1 to be 1, insensitivity requires 0, and both compare the type and source exactly. The names of the two buttons become constants, since the walk and the events must agree on "Continue with email".

Reading the action name moves into firstActionOf, which returns an empty string when the object has no Action interface. The expectation of "click" then fails normally on a missing interface, without a fatal assertion on the reader's thread. The press that follows goes through testing::press, which reports whether the application took the action, so a refused press also ends the test as a step that could not be carried out. The references are still released in the same way.

I also expect form->busy() to be false after the wrong address has been sent. Without that, a form that became busy on the first press could still satisfy the later wait for busy(), even if the provider button did nothing. The wait for busy() stays after the provider press, but it now follows the reader's event, not the other way round. Both are still required, so the order makes the test no weaker.

The existing checks on focus and sensitivity through hasState remain, as does the search for the error label after the press. A missing event stays a non-fatal expectation, so a bridge that updates its states but sends no events still gets a full report from the later steps. Within a step, only an action that was not performed stops the story, because everything after it would describe a form that never reached that point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,33 @@
 using testing::SignInForm;
 
 constexpr const char* kTitle = "Orvane";
+constexpr const char* kNextButton = "Continue with email";
+constexpr const char* kProviderButton = "Sign in with Google";
+
+using EventMatch = std::function<bool(const Heard&)>;
+
+// The object named source entering (on) or leaving a state.
+EventMatch stateChange(const std::string& state, const std::string& source, bool on) {
+  return [type = "object:state-changed:" + state, source, detail = on ? 1 : 0](const Heard& h) {
+    return h.type == type && h.source == source && h.detail1 == detail;
+  };
+}
+
+// The text announced to the reader.
+EventMatch announcement(const std::string& text) {
+  return [text](const Heard& h) { return h.type == "object:announcement" && h.text == text; };
+}
+
+// The name of the object's first action; empty when it offers none.
+std::string firstActionOf(AtspiAccessible* object) {
+  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  if (!action) return {};
+  gchar* actionName = atspi_action_get_action_name(action, 0, nullptr);
+  std::string name = actionName ? actionName : "";
+  g_free(actionName);
+  g_object_unref(action);
+  return name;
+}
 
 class AtspiDesktop : public ::testing::Test {
  protected:
@@ -71,6 +99,26 @@
     });
   }
 
+  // One step of the story and the event it causes: the reader has heard no
+  // such event when the step is taken, also none that was still on its way,
+  // and hears one afterwards. The step runs on the reader's thread and
+  // returns whether it could be carried out; if not, that is a fatal
+  // failure and nothing is waited for.
+  void stepCauses(const char* what, const EventMatch& event, const std::function<bool()>& step) {
+    SCOPED_TRACE(what);
+    bool early = false;
+    bool done = false;
+    bool heard = false;
+    asReader([&](ScreenReader& r) {
+      early = r.hearUntil([&] { return std::any_of(r.heard().begin(), r.heard().end(), event); }, 1s);
+      done = step();
+      if (done) heard = r.hear(event);
+    });
+    EXPECT_FALSE(early) << "the event came before its step";
+    ASSERT_TRUE(done) << "the step could not be carried out";
+    EXPECT_TRUE(heard) << "the event did not follow its step";
+  }
+
   DesktopSession desktop{true};
   AsioLoop loop;
   std::shared_ptr<SignInForm> form = SignInForm::create();
@@ -85,7 +133,8 @@
 // roles; Tab moves the focused state from the field to the next button; a
 // wrong address sent with the reader's press of that button is announced
 // with the error text; and pressing the provider button turns the form
-// busy, which the reader sees as the other button going insensitive.
+// busy, which the reader sees as the other button going insensitive. None
+// of these events may be heard before the step that causes it.
 TEST_F(AtspiDesktop, AReaderWalksTheFormFollowsFocusHearsTheErrorAndPressesAButton) {
   std::vector<Found> all;
   asReader([&](ScreenReader& r) {
@@ -97,8 +146,10 @@
   ASSERT_NE(find(all, ATSPI_ROLE_APPLICATION, kTitle), nullptr);
   ASSERT_NE(find(all, ATSPI_ROLE_FRAME, kTitle), nullptr);
   const Found* email = find(all, ATSPI_ROLE_ENTRY, "Email");
-  const Found* next = find(all, ATSPI_ROLE_PUSH_BUTTON, "Continue with email");
-  const Found* google = find(all, ATSPI_ROLE_PUSH_BUTTON, "Sign in with Google");
+  const Found* next = find(all, ATSPI_ROLE_PUSH_BUTTON, kNextButton);
+  const Found* google = find(all, ATSPI_ROLE_PUSH_BUTTON, kProviderButton);
+  // No error is on the form before an address is sent.
+  EXPECT_EQ(find(all, ATSPI_ROLE_LABEL, SignInForm::kEmailError), nullptr);
   ASSERT_NE(email, nullptr);
   ASSERT_NE(next, nullptr);
   ASSERT_NE(google, nullptr);
@@ -109,41 +160,30 @@
     EXPECT_FALSE(hasState(next->object, ATSPI_STATE_FOCUSED));
   });
 
-  testing::runBeside(loop, [] { ASSERT_EQ(std::system("xdotool key Tab"), 0); });
-  asReader([&](ScreenReader& r) {
-    EXPECT_TRUE(r.hear([](const Heard& h) {
-      return h.type == "object:state-changed:focused" && h.source == "Continue with email" && h.detail1 == 1;
-    }));
+  ASSERT_NO_FATAL_FAILURE(stepCauses("Tab goes to the next button", stateChange("focused", kNextButton, true),
+                                     [] { return std::system("xdotool key Tab") == 0; }));
+  asReader([&](ScreenReader&) {
     EXPECT_TRUE(hasState(next->object, ATSPI_STATE_FOCUSED));
     EXPECT_FALSE(hasState(email->object, ATSPI_STATE_FOCUSED));
   });
 
   form->email()->setText("nobody");
+  ASSERT_NO_FATAL_FAILURE(stepCauses("a wrong address is sent", announcement(SignInForm::kEmailError),
+                                     [&] { return testing::press(next->object); }));
   asReader([&](ScreenReader& r) {
-    EXPECT_TRUE(testing::press(next->object));
-    EXPECT_TRUE(r.hear([](const Heard& h) {
-      return h.type == "object:announcement" && h.text == SignInForm::kEmailError;
-    }));
     EXPECT_NE(find(r.walkApplication(kTitle), ATSPI_ROLE_LABEL, SignInForm::kEmailError), nullptr);
   });
+  // Only the provider button makes the form busy.
+  EXPECT_FALSE(form->busy());
 
   asReader([&](ScreenReader&) {
     EXPECT_TRUE(hasState(next->object, ATSPI_STATE_SENSITIVE));
-    AtspiAction* action = atspi_accessible_get_action_iface(google->object);
-    ASSERT_NE(action, nullptr);
-    gchar* actionName = atspi_action_get_action_name(action, 0, nullptr);
-    EXPECT_STREQ(actionName, "click");
-    g_free(actionName);
-    g_object_unref(action);
-    EXPECT_TRUE(testing::press(google->object));
+    EXPECT_EQ(firstActionOf(google->object), "click");
   });
+  ASSERT_NO_FATAL_FAILURE(stepCauses("the provider button is pressed", stateChange("sensitive", kNextButton, false),
+                                     [&] { return testing::press(google->object); }));
   EXPECT_TRUE(testing::runUntilBounded(loop, [&] { return form->busy(); }));
-  asReader([&](ScreenReader& r) {
-    EXPECT_TRUE(r.hear([](const Heard& h) {
-      return h.type == "object:state-changed:sensitive" && h.source == "Continue with email" && h.detail1 == 0;
-    }));
-    EXPECT_FALSE(hasState(next->object, ATSPI_STATE_SENSITIVE));
-  });
+  asReader([&](ScreenReader&) { EXPECT_FALSE(hasState(next->object, ATSPI_STATE_SENSITIVE)); });
 }
 
 }  // namespace
